When an archive member, or an entry that carries its bytes, gives no keypoint histogram, the log often misleads or says nothing. A picture that does not decode gets an empty histogram and no line if the decoder stays silent, and so may a member of zero bytes. A picture that is only too large to decode is called damaged whenever the decoder complains about it.

Log one line for each of these cases, with too large told apart from damaged, and never take a zero-byte member's histogram from a file on disk. Repeated decoder messages should appear once per line. Lines for truly damaged pictures keep their wording otherwise.

memberFeature has two sources for the text in `why`. The first is `pngDamage`, which runs before any decoding. The second is whatever Qt's decoders say on this thread while `getFeatureFromBytes` runs, joined with "; ". If both are empty, the function returns without logging. If either has text, the log line starts with "damaged picture". So the code equates "the decoder spoke" with "the picture is damaged", and "the decoder was silent" with "the picture is fine".

Neither equation holds. A decoder can fail without saying anything, most simply when no image plugin recognises the bytes. A decoder can also complain about a picture that has nothing wrong with it, because its stated size needs more than the allocation limit. The user then reads that a file is damaged when it is whole, or finds a group member that matches nothing with no explanation for it.

The missing information already exists one level down. `ImgFeatureOpenCV::getFeature` takes the same path, bytes, config and output, and it has an optional `Miss` result that says why the histogram stayed empty: `TooLarge`, `NotDecodable`, `NoKeypoints`, or `None` when it did not. `getFeatureFromBytes` has no such parameter, so its use here drops the answer. It is probably a thin forwarder to `getFeature`, which I should confirm, so calling `getFeature` directly should give the same histograms.

I considered guessing from the outside instead. Testing `out->isEmpty()` after the call would catch silent failures, but it would also report every flat picture without keypoints as damaged. Searching the decoder's messages for words about the allocation limit would tie the log to Qt's wording, which can change between versions. The `Miss` value is made for this question, so I prefer it to both.

Calling `getFeature` directly brings in one rule of its own: bytes count as the encoded image only when they are not empty, and otherwise the path is read as a file. Here the path is `entry.strName`, a name inside an archive. A zero-byte member called "a.jpg" could therefore be fingerprinted from an unrelated "a.jpg" in the current folder. Whether `getFeatureFromBytes` guards against this today still has to be checked, but the new call needs its own guard in any case. Empty bytes now set `why` to "no bytes" up front, so the decoding branch is skipped and `out` is cleared, just as for a PNG whose damage is found early.

Two small helpers carry the wording. `faultKind` gives "picture too large" for `TooLarge` and "damaged picture" for everything else. `faultReason` prefers the decoder's own messages and falls back to a text of ours only when there are none: "needs more memory than a picture may take" or "does not decode". For `None` and `NoKeypoints` without messages it returns an empty string, so the early return still applies. A picture without keypoints is not faulty, and `getFeature` already logs it with "Ignore" and the path.

Take a member "broken.jpg" of "set.zip" that holds the five bytes "hello". It is no PNG, so `pngDamage` returns an empty string, and the decoder most likely says nothing because no format matches. Under the present lines `why` stays empty and nothing is logged. Under the new lines `miss` is `NotDecodable`, and the log gets "damaged picture: broken.jpg in set.zip: does not decode".

Now take a whole JPEG "big.jpg" in the same archive whose stated size exceeds the allocation limit. If Qt complains about the limit, the present line begins "damaged picture: big.jpg in set.zip:" followed by that complaint. If Qt says nothing, there is no line at all. With `miss` equal to `TooLarge`, the line begins "picture too large: big.jpg in set.zip:" in both cases, followed by the complaint or by our own reason.

A picture that decodes only partly, such as a truncated JPEG, must keep its present treatment. It can still give a histogram, so `miss` is `None`, yet the decoder has spoken. `faultReason` returns those messages regardless of `miss`, `faultKind` gives "damaged picture", and the histogram stays in `out` because only the branch for damage found before decoding clears it.

The duplicate removal is not cosmetic. To tell `TooLarge` from `NotDecodable`, `getFeature` probably has to look at the picture's header a second time, and a decoder that complains about the header would then complain twice. All of that happens while `decoder` is alive, so both copies would land in the log line. `removeDuplicates` keeps the first of each message and the order. It also shortens lines where a decoder repeated itself already, which is a visible change but loses no information.

One point deserves a check in `getFeature`: which `Miss` it gives when the configuration has no detector or when the working size comes out empty. I expect `NoKeypoints`, since the picture itself decoded or was never at fault, and then nothing changes in the log. If it were `NotDecodable`, sampling with a config that lacks a detector would log a line for every picked member, and that case would need its own treatment.

Tests should pin down the lines as well as the histograms. An archive with a garbage "x.jpg", a zero-byte "a.jpg" and a good picture should give three histograms in picked order, with the first two empty and one "damaged picture" line for each of those two. The zero-byte case should run with a readable "a.jpg" in the current folder, so that a fallback to the disk would show up as a non-empty histogram. A picture over the allocation limit should give a "picture too large" line and no "damaged picture" line, and a picture without keypoints should give neither.

@@ -2,8 +2,9 @@
  * Turns the sampled images of a group into histograms, taken from loose files, from entries that
  * carry their bytes, or from members read out of an archive. The first two pick through
  * ItemReader::sampled and loop over the pick; the archive variant leaves picking and reading to
- * sampleZipMembers and collects the histograms in a callback. A null config or a damaged picture
- * still fills its slot in the list, so histogram k belongs to pick k.
+ * sampleZipMembers and collects the histograms in a callback. A null config or a picture that
+ * gives no histogram still fills its slot in the list, so histogram k belongs to pick k. For
+ * entries and members the log tells a damaged picture from one that is too large to decode.
  */
 #include "core/SamplingOpenCV.h"
 
@@ -18,24 +19,57 @@
 
 namespace {
 
-// The histogram of a member's picture; a damaged one is told once, in one
-// log line naming it, instead of in the decoder's own lines on the error
-// stream.
+// How the log line of a faulty picture begins. Too large is no damage: such
+// a picture may be whole and only need more memory than a decoder is given.
+QString faultKind(ImgFeatureOpenCV::Miss miss)
+{
+    return miss == ImgFeatureOpenCV::Miss::TooLarge ? QStringLiteral("picture too large")
+                                                    : QStringLiteral("damaged picture");
+}
+
+// Why a picture is told of: what the decoder said, or words of our own when
+// it failed without saying anything. Empty when there is nothing to tell; a
+// picture without keypoints is not faulty, and getFeature logs it itself.
+QString faultReason(ImgFeatureOpenCV::Miss miss, QStringList said)
+{
+    // Finding out why a picture failed can make the decoder look at it again
+    // and repeat its words.
+    said.removeDuplicates();
+    if (!said.isEmpty())
+        return said.join(QStringLiteral("; "));
+    switch (miss) {
+    case ImgFeatureOpenCV::Miss::TooLarge:
+        return QStringLiteral("needs more memory than a picture may take");
+    case ImgFeatureOpenCV::Miss::NotDecodable:
+        return QStringLiteral("does not decode");
+    case ImgFeatureOpenCV::Miss::None:
+    case ImgFeatureOpenCV::Miss::NoKeypoints:
+        break;
+    }
+    return QString();
+}
+
+// The histogram of a member's picture; one that is damaged, too large or
+// without bytes is told once, in one log line naming it, instead of in the
+// decoder's own lines on the error stream.
 void memberFeature(const QString &archive, const ZipEntry &entry, const QByteArray &bytes,
                    const ImgFeatureOpenCV &config, FeatureOpenCV *out)
 {
     // Stands before the decoding, so that what the decoder says meanwhile can be collected from
     // it.
     DecoderMessages decoder;
-    // libpng would tell its own words on the error stream and give nothing.
-    QString why = pngDamage(bytes);
-    // A picture with damage found up front is never decoded and its histogram is emptied.
-    // Otherwise the decoder's messages, joined, become the reason, and whatever histogram it
-    // produced is kept.
+    // Set by the decoding alone; a fault found before it counts as damage.
+    ImgFeatureOpenCV::Miss miss = ImgFeatureOpenCV::Miss::None;
+    // Without bytes getFeature would read the file that its path names, but a member's name is
+    // no path on the disk. For a damaged PNG libpng would tell its own words on the error stream
+    // and give nothing.
+    QString why = bytes.isEmpty() ? QStringLiteral("no bytes") : pngDamage(bytes);
     if (why.isEmpty()) {
-        ImgFeatureOpenCV::getFeatureFromBytes(entry.strName, bytes, config, out);
-        why = decoder.messages().join(QStringLiteral("; "));
+        // Whatever histogram comes out is kept, also when the decoder complained.
+        ImgFeatureOpenCV::getFeature(entry.strName, bytes, config, out, &miss);
+        why = faultReason(miss, decoder.messages());
     } else {
+        // A fault found up front: the picture is never decoded.
         out->clear();
     }
     if (why.isEmpty())
@@ -43,7 +77,7 @@
     // Entries that bring their own bytes come with an empty archive name, and the log line then
     // names the member alone.
     const QString where = archive.isEmpty() ? entry.strName : entry.strName + QStringLiteral(" in ") + archive;
-    LogMng::warning(QStringLiteral("damaged picture: %1: %2").arg(where, why));
+    LogMng::warning(QStringLiteral("%1: %2: %3").arg(faultKind(miss), where, why));
 }
 
 } // namespace
